Errors raised by the class events do not say what they are about. A failed operator on objects does not name the operator or the operand types, and a failed call does not name the type of the called value. Assigning with a nil or NaN key surfaces as a bare Lua table error. A class collector that raises also gives no class name, and the object stays recorded as owned.

Make these errors name the types involved, keeping the present wording inside the longer texts. A failed collector must still raise, but ownership must be forgotten.

I start with the operators, because that message is the least useful one. operatorEvent asks findOperator about operand 1 only, and when nothing is found it raises "Attempt to perform operation on an invalid operand". The text is the same for all six events, from ".add" to ".le". A script line with several operators therefore gives no clue which of them failed or which value was wrong.

The most likely mistake is writing the operands in the wrong order. Take a class Vec2 that defines ".mul" and a script that computes 2 * v. Lua calls the event because v has the metatable, operand 1 is the number 2, and the lookup fails. Today the script author reads only that an operand is invalid, although v * 2 would work. With the new lines the message ends in "number * Vec2 ('Vec2' supports it as the left operand only)", assuming the type names come out as plain "number" and "Vec2".

To say that, the error path asks findOperator a second time, now for operand 2. If it succeeds, the right operand's class has the operator and the order is the problem. Otherwise the message says that neither operand supports it, which is also correct for two objects of a class without the operator. I do not call the operator with swapped operands: that would be wrong for subtraction and division, and it would change what scripts can compute rather than what they are told.

The event needs the operator's symbol as well as its field name. I pass it from the six small event functions, next to the field they already pass. Deriving it from the field inside operatorEvent would take a table that repeats the same six pairs in a second place. One detail deserves a comment: Lua evaluates a > b as b < a, so the message shows the operands in the order in which the event receives them, not always the order in the source.

The call event has the same weakness in a smaller form. It raises "Attempt to call a non-callable object." without naming the value. I add the type name of stack index 1, so calling an object of type CCNode ends in "Its type is 'CCNode'.". I say no more than that, because the reason a value has no ".call" depends on how its class was declared, and a guess in the message could mislead.

Type names come from sbind_type_name_at, which the runtime already offers and which leaves its text on the stack. That matters for lifetime: the composed message is a Lua string built by lua_pushfstring, and it stays on the stack while sbind_raise_error runs and consults the error hook. A fixed character buffer would work too, but it would need a size and could cut long type names.

Next is assignment with an unusable key. In objectNewindex a key that no setter takes goes on to pushOrCreatePeer and notePeerKey. With obj[nil] = 1 a peer table is created first, and then storing the nil key fails inside Lua with "table index is nil". That error comes from a C function, so it probably carries no script position, and it does not name the class. NaN behaves the same way with its own wording.

I check the key before the peer is created. The new text for a CCNode object is "Attempt to assign a field of 'CCNode': table index is nil", so Lua's usual phrase is still in it. For objects the check has to come after the setter lookup, because a numeric key, NaN included, may be taken earlier by the class's own index setter. Placing it at the top of objectNewindex could reject an assignment that works today.

For class tables the check can stand at the start of classTableNewindex, before dropIndexCaches, since a nil or NaN key can never be found in a table and the assignment could only end in a failed store. Some Lua 5.1 implementations probably reject a nil key on a table before they call __newindex at all. There the check simply does not run and Lua's own error remains.

Raising through sbind_raise_error has one consequence for callers: the error hook can swallow the error. In that case the key check returns true and the assignment is dropped, whereas today Lua's own error would bypass the hook. That matches the treatment of the other errors in these events, where a swallowed error simply returns no result.

The collector case is more than a matter of wording. collectOwned runs ".collector" with lua_call, and only afterwards clears the entry for p in the table at gc. If the collector raises, the clearing is skipped. The address stays recorded as owned, and a later object allocated at the same address could be taken for one that the script owns and be destroyed wrongly. The error itself appears wherever the script happened to be when the collection ran, so its text may point at unrelated code.

I use lua_pcall there, clear the entry in either case, and then raise the error again. Clearing the entry before the call would be shorter, but a collector might consult the ownership record while it runs, so I keep the present order. Swallowing the error would hide a broken binding. The successful path does the same work in the same order as now, and the branch that frees p directly is unaffected.

When the error value is a string, it is raised again with the class in front: "boom" from the collector of CCNode becomes "Collector of 'CCNode' failed: boom". The name comes from the registry entry of the metatable at mt, not from the userdata, because the object may already be half destroyed. Error values of other types go on unchanged, and so does the text when the metatable has no registered name. This error goes through lua_error rather than sbind_raise_error, so the hook is not given a say it does not have today. The other caller of collectOwned, in the value code, passes the same arguments and gets the same treatment.

Tests should pin down 2 * v for a class with ".mul", an addition where neither side has ".add", and a call on an object without ".call", each checking both the old wording and the type names. For keys, obj[nil] = 1 and a NaN key should fail with the class name, while a NaN key on a class with an index setter should still reach that setter. For collectors, one that raises should produce the prefixed text and leave no entry for its object in the ownership table.

@@ -147,6 +147,24 @@
     return 1;
 }
 
+// Raises for an assignment to the value at 1 whose key (at 2) no table can hold, naming the
+// type assigned to. True when the key is such a one and the error hook swallowed the error.
+bool rejectKey(lua_State* L)
+{
+    const char* key = nullptr;
+    if (lua_isnil(L, 2)) {
+        key = "nil";
+    } else if (lua_type(L, 2) == LUA_TNUMBER) {
+        const lua_Number n = lua_tonumber(L, 2);
+        if (n != n) key = "NaN";
+    }
+    if (!key) return false;
+    const char* type = sbind_type_name_at(L, 1);
+    const char* msg = lua_pushfstring(L, "Attempt to assign a field of '%s': table index is %s", type, key);
+    sbind_raise_error(L, msg, nullptr);
+    return true;
+}
+
 int objectNewindex(lua_State* L)
 {
     lua_settop(L, 3);
@@ -181,6 +199,8 @@
         lua_settop(L, level);
     }
     lua_settop(L, 3);
+    // Only now: a class's own index setter may take a NaN.
+    if (rejectKey(L)) return 0;
     pushOrCreatePeer(L, 1);
     notePeerKey(L, 2);
     lua_pushvalue(L, 2);
@@ -192,6 +212,7 @@
 int classTableNewindex(lua_State* L)
 {
     lua_settop(L, 3);
+    if (rejectKey(L)) return 0;
     dropIndexCaches(L);
     if (!lua_getmetatable(L, 1)) {
         lua_rawset(L, 1);
@@ -271,7 +292,25 @@
     return false;
 }
 
-int operatorEvent(lua_State* L, const char* field)
+// Raises the error of an operator the left operand (at 1) does not answer, naming the operator
+// and the types of both operands. They stand in the order Lua hands them over, which for a
+// comparison need not be the script's: a > b arrives as b < a.
+void raiseOperatorError(lua_State* L, const char* field, const char* symbol)
+{
+    // Every text stays on the stack until the error is raised.
+    const char* left = sbind_type_name_at(L, 1);
+    const char* right = sbind_type_name_at(L, 2);
+    const char* reason = "neither operand supports it";
+    // Only the left operand is ever asked, so 2 * v fails where v * 2 works: say so.
+    if (findOperator(L, 2, field))
+        reason = lua_pushfstring(L, "'%s' supports it as the left operand only", right);
+    const char* msg = lua_pushfstring(L, "Attempt to perform operation on an invalid operand: %s %s %s (%s)", left,
+                                      symbol, right, reason);
+    sbind_raise_error(L, msg, nullptr);
+}
+
+// field: where the classes keep the operator; symbol: how scripts write it.
+int operatorEvent(lua_State* L, const char* field, const char* symbol)
 {
     lua_settop(L, 2);
     if (findOperator(L, 1, field)) {
@@ -280,8 +319,25 @@
         lua_call(L, 2, 1);
         return 1;
     }
-    sbind_raise_error(L, "Attempt to perform operation on an invalid operand", nullptr);
+    raiseOperatorError(L, field, symbol);
     return 0;
+}
+
+// Raises again the error value on top, left by the collector of the class metatable at mt. A
+// text gets the class's name in front: a collection runs wherever the script happens to be,
+// so the place of the error says nothing about the object.
+void raiseCollectorError(lua_State* L, int mt)
+{
+    if (lua_type(L, -1) == LUA_TSTRING) {
+        const char* text = lua_tostring(L, -1);
+        lua_pushvalue(L, mt);
+        lua_rawget(L, LUA_REGISTRYINDEX);
+        if (lua_isstring(L, -1))
+            lua_pushfstring(L, "Collector of '%s' failed: %s", lua_tostring(L, -1), text);
+        else
+            lua_pop(L, 1);
+    }
+    lua_error(L);
 }
 
 } // namespace
@@ -341,33 +397,35 @@
         }
         lua_settop(L, mt - 1);
     }
-    sbind_raise_error(L, "Attempt to call a non-callable object.", nullptr);
+    const char* type = sbind_type_name_at(L, 1);
+    const char* msg = lua_pushfstring(L, "Attempt to call a non-callable object. Its type is '%s'.", type);
+    sbind_raise_error(L, msg, nullptr);
     return 0;
 }
 
 int classAddEvent(lua_State* L)
 {
-    return operatorEvent(L, ".add");
+    return operatorEvent(L, ".add", "+");
 }
 int classSubEvent(lua_State* L)
 {
-    return operatorEvent(L, ".sub");
+    return operatorEvent(L, ".sub", "-");
 }
 int classMulEvent(lua_State* L)
 {
-    return operatorEvent(L, ".mul");
+    return operatorEvent(L, ".mul", "*");
 }
 int classDivEvent(lua_State* L)
 {
-    return operatorEvent(L, ".div");
+    return operatorEvent(L, ".div", "/");
 }
 int classLtEvent(lua_State* L)
 {
-    return operatorEvent(L, ".lt");
+    return operatorEvent(L, ".lt", "<");
 }
 int classLeEvent(lua_State* L)
 {
-    return operatorEvent(L, ".le");
+    return operatorEvent(L, ".le", "<=");
 }
 
 int classEqEvent(lua_State* L)
@@ -437,18 +495,22 @@
 
 void collectOwned(lua_State* L, int ud, int mt, int gc, void* p)
 {
+    bool failed = false;
     lua_pushstring(L, ".collector");
     lua_rawget(L, mt);
     if (lua_isfunction(L, -1)) {
         lua_pushvalue(L, ud);
-        lua_call(L, 1, 0);
+        failed = lua_pcall(L, 1, 0, 0) != 0;
     } else {
         lua_pop(L, 1);
         std::free(p);
     }
+    // Also after a collector that raised: an entry left behind would make the script the owner
+    // of whatever object is next made at this address.
     lua_pushlightuserdata(L, p);
     lua_pushnil(L);
     lua_rawset(L, gc);
+    if (failed) raiseCollectorError(L, mt);
 }
 
 } // namespace sbind_detail
